The eye cascade gives wrong answers when stage thresholds are very large in magnitude. The margin from `IRIS_OTA_EvalCascade` can have the wrong sign: a window that passes may report a negative margin, and a rejected one a positive margin. A stored threshold close to the int32 minimum can also turn into a huge positive one on loading, so a stage meant to let windows through rejects them. The margin's sign should agree with the returned result, and such low thresholds should stay low. Results and margins for ordinary thresholds must not change.

`IRIS_OTA_EvalCascade` computes `last = acc - stage.threshold` in 64 bits and takes the pass or reject decision from that value, so the decision is right for the threshold it is given. The margin is not. Both places that write `*margin` from `last` cast it through `uint64_t` and `uint32_t`, which keeps only the low 32 bits. Once the difference leaves the int32 range, the reported number is unrelated in size to the real one and may have the opposite sign. A caller that ranks windows by margin, or tests its sign, would then be misled even though the return value is correct.

Two inputs show this. Take `stage.threshold` as -2000000000 and a stage sum of 500000000. `last` is 2500000000, so the stage passes, but the low 32 bits read as -1794967296. With a threshold of 2000000000 and a sum of -500000000, `last` is -2500000000 and the function returns -1, yet the margin comes out as +1794967296. With saturation the first case, if it is the final stage, reports 2147483647 with result 1, and the second reports -2147483648 with result -1.

The loader has a related fault on the same quantity. `st.threshold = w[7] - kThresholdOffset` is a 32-bit signed subtraction, and `kThresholdOffset` is 358. For a stored word of -2147483648 it overflows, which is undefined behaviour and in practice usually gives 2147483290. A stage whose threshold is as permissive as the format allows then becomes one that almost no sum can reach. With a sum of 0 it rejects the window with margin -2147483290. If I repaired only the margin, this stage would still reject, so both places belong to the same fix.

I want one small helper that takes an `int64_t` and returns the nearest `int32_t`, used for the threshold on loading and for the margin on evaluation. Saturation keeps the sign, and it never reverses the order of two values, although two differences beyond the same limit do become equal. For the stored word -2147483648 the threshold now stays at -2147483648. A sum of 0 then gives a difference of 2147483648, so the stage passes, and the margin is reported as 2147483647.

Widening the margin parameter to `int64_t` would keep the exact difference, but the signature is public, and the detector and the trainer both pass the address of their own margin variable, so that change would reach well beyond this function. Saturating the running sum `acc` would be worse, because it could alter the decision itself. The decision should keep using the full 64-bit difference, with narrowing left to the moment the margin is handed out.

The two margin writes differ only in the return value that follows them. I prefer to leave the stage loop on the first negative `last` and write the margin once after it, returning -1 or 1 from the sign of the same `last`. That keeps the early stop, and the result and the margin can no longer disagree. If there are no stages, `last` keeps its initial 0, so the function still returns 1 with margin 0. The flat-window exit is separate and stays at margin 0.

Ordinary tables see no difference. A stored threshold of 1358 gives 1000 by either calculation, and a sum of 1500 gives a margin of 500 both ways. The helper uses `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The comment on the margin also needs to state the saturation, since a value at either end of the range may now stand for a larger difference.

A test can use a one-stage table in which all 48 lookup words of a feature are equal, because the sum then does not depend on the pixels as long as the window has contrast. It should pin the two large examples with result and margin together, a stored threshold of -2147483648 that passes, and an ordinary threshold whose margin stays exact. Differences of exactly 2147483647 and -2147483648 are worth adding, since both fit and must come through unaltered.

@@ -1,8 +1,10 @@
 // The capture library's cascade: loading a stored table, the per-image detection record with its
 // integral images and per-scale feature corners, and the evaluation of one window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "iris/EyeCascade.h"
 #include "iris/EyeCascadeMessage.h"
@@ -29,6 +31,19 @@
     delete[] cascade->area;
     delete cascade;
 }
+
+namespace {
+
+// Narrows a 64-bit threshold or margin to the 32-bit form the interface carries. A value outside
+// the int32 range becomes the nearest end of that range, so the sign is kept and the order of two
+// values is never reversed.
+inline int32_t SaturateToInt32(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, lo, hi));
+}
+
+}  // namespace
 
 // Table layout as read here: word 1 is the stage count, words 2 and 3 are the window width and
 // height, and stage records start at word 4. A cascade already present in *cascade is kept, and
@@ -76,7 +91,9 @@
         IrisOtaStage& st = c->stage[s];
         const int32_t n = w[0];
         std::memcpy(st.count, w + 1, sizeof st.count);
-        st.threshold = w[7] - kThresholdOffset;
+        // Widened before the offset is subtracted: a stored threshold within kThresholdOffset of
+        // the int32 minimum stays at the minimum instead of overflowing to a large positive one.
+        st.threshold = SaturateToInt32(int64_t(w[7]) - kThresholdOffset);
         int32_t g = 0;
         for (int k = 0; k < tbl::kKinds; ++k) g += tbl::GeometryWords(k) * st.count[k];
         st.geometryWords = g;
@@ -236,7 +253,8 @@
 }
 
 // Returns 1 if every stage passes, otherwise -1. A flat window (norm 0) is rejected with margin 0.
-// The margin is the last evaluated stage's sum minus its threshold.
+// The margin is the last evaluated stage's sum minus its threshold, saturated to the int32 range:
+// negative when that stage rejects the window, zero or positive when every stage passes.
 int32_t IRIS_OTA_EvalCascade(const IrisOtaCascade* cascade, const IRIS_OTA_DetImgInfo* info, int32_t scale,
                              int32_t offset, int32_t* margin) {
     const int64_t norm = WindowNorm(cascade, info, scale, offset);
@@ -270,14 +288,12 @@
         last = acc - stage.threshold;
         // Stops at the first failing stage, so later stages cost nothing for most rejected
         // windows.
-        if (last < 0) {
-            // Keeps only the low 32 bits of the 64-bit difference.
-            if (margin) *margin = int32_t(uint32_t(uint64_t(last)));
-            return -1;
-        }
-    }
-    if (margin) *margin = int32_t(uint32_t(uint64_t(last)));
-    return 1;
+        if (last < 0) break;
+    }
+    // The result comes from the full 64-bit difference and only the margin is narrowed, so the
+    // two always agree in sign.
+    if (margin) *margin = SaturateToInt32(last);
+    return last < 0 ? -1 : 1;
 }
 
 // Writes one normalised value per feature, in stage, then kind, then feature order; values must
